The show views print each row as cells of fixed width, so a long patch or package name is cut and the operator cannot read the rest. A null value prints no cell at all, so the later values of that row slide under the wrong headers. Operators need a second layout, chosen by setting the environment variable `CMPNT_SHOW_LAYOUT` to `list`: one line for each shown column, with its name and its whole value, `NULL` for a null value, no header line, and a blank line after each row. Without that setting the output must stay exactly as it is.

The table output loses information in two ways. The comment at `print_cell` says that a width is both the least and the most, and gives the example of a 50-character text that shows its first 32 characters at width 32. The other 18 characters are gone, and nothing in the cell says so. Names in the library's records may take up to 80 bytes with the terminator, so texts of that length are legitimate and not a corner case.

The second loss is alignment. `print_values` prints a cell only when `shown != nullptr && values[i] != nullptr`, so a null value takes up no space on the line. The header is filtered by name alone, so the header still has a cell for that column. From the null onwards, each value of the row stands to the left of its own header.

Take a row with `package_name` as `foo`, `base_version` null and `current_version` as `1.2`. Today the header shows three names, while the row shows `foo` in its padded cell and then `1.2` directly after it, under `base_version`. An operator reads that as a base version of 1.2, which is wrong. That is worse than a gap, because it looks like valid data.

The obvious repair would be to widen the cells and pad the nulls in the table itself. I don't want that. The comments describe both the cutting and the silent null as deliberate, and existing tests probably compare the printed text exactly. Wider cells would also make an already long line longer, and there would still be some text that does not fit. The table stays as it is, and the operator gets another layout to choose.

A list with one column per line removes both problems by its shape. A value that ends its own line needs no maximum width, and a value that stands beside its own name cannot slide under another one. With the same three columns, the list prints `package_name   : foo`, then `base_version   : NULL`, then `current_version: 1.2`, and then a blank line. The 50-character text comes out with all of its 50 characters.

The next question is how the operator asks for it. The callbacks have the signature that `sqlite3_exec` dictates, and their one free argument is the counter, which points to the caller's `int32_t` and must be 0 before a select's first row. Giving that integer a second meaning would be fragile, and a new setter function would need a declaration elsewhere. An environment variable needs neither, and the library already takes its temporary directory from `TMPDIR`, so the approach is familiar here.

`chosen_layout` compares the variable with `list` exactly and takes every other value, or none, as the table. `List` or an empty string therefore gives today's output. I prefer that to an error message, because a display routine has no good place to complain, and falling back to the familiar table does no harm. The variable has to be set in the process that uses the library, which matters if the operator's session is served by a long-running program.

Values in the list go through the same `shown_text` conversion as table cells, so a state number still appears as its word and a sync flag as its own word. Null has to be handled before that call: `column_number` gives 0 for null, so a null state would otherwise be shown as whatever word belongs to state 0. Printing `NULL` keeps the missing value distinct from an empty text, which prints nothing after the colon. A text that really reads `NULL` looks the same, and I accept that for a terminal view.

The names are padded to 15 characters so that the values start in one column. `current_version` has exactly 15, so it fits with no space to spare. If someone later adds a column with a longer name, its value would silently fall out of line. A small `constexpr` check over both views, used in `static_assert`, turns that into a compile error with a message that says which constant to raise.

For the line itself I use `%-*s` with that constant, so the number is written once. The platform's contract marks `cli_printf` with a printf format attribute, so the star is legitimate there and the compiler checks its argument. The value remains an argument and never becomes the format, as in the table. Whether a device's printer limits the length of one line still has to be checked, although these values are short enough that I don't expect trouble.

Both layouts share the guard and the end of the row. `print_values` still refuses a row without its arrays, then hands the row to the table or the list function, and then prints the newline. In the table that newline ends the line of cells. In the list each column has ended its own line already, so the same newline becomes the blank line between rows. An empty row is a bare newline in both layouts. Unknown names are skipped in both, because `find_column` decides that for each of them.

The header needs its own decision. In the list every name stands beside its value, so `print_header_once` must print nothing there, not even its newline. It still sets `*printed` to 1 before it returns, so a caller that looks at its counter after a select finds the same value in either layout. The null check on the counter and the -1 that goes with it stay in front of all this, in both kinds of callback.

One consequence deserves a comment. `show_row_in_state` prints the header even when the row's state differs, so a table without a matching row still shows its header. In the list, such a select prints nothing at all. I think that is right, because there is no value for a name to stand beside, and a lone blank line would look like an empty row. The comments on `show_row_in_state` and `select_all_callback` speak of the header without condition, so both have to mention the table.

A test should run the same rows with the variable unset, set to `list`, and set to some other word, and expect today's exact text in the first and last case. For the list it should pin a text longer than its cell, a null in the middle of a row, a null `pkg_state`, an unknown column name, two rows separated by a blank line, and a state select without a match that prints nothing while the counter still becomes 1. It should restore the environment afterwards so that other display tests are not affected.

@@ -1,4 +1,6 @@
-// The show views: rows as columns of fixed width on the operator's terminal.
+// The show views: rows on the operator's terminal, as a table with columns of fixed width or, when
+// the environment asks for it, as a list with one whole value on each line.
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/log.hh"
@@ -58,7 +60,45 @@
     return nullptr;
 }
 
-// A width is both the least and the most: short texts are padded, long ones cut.
+// How rows are laid out. A table has a header line and a line of cells for each row. A list has a
+// line for each shown column, its name and then its whole value, and a blank line after each row.
+enum class Layout { table, list };
+
+// The operator chooses the list by setting this environment variable to this value.
+constexpr char layout_variable[] = "CMPNT_SHOW_LAYOUT";
+constexpr char layout_list[] = "list";
+
+// Any other value, or none, means the table.
+Layout chosen_layout() {
+    const char *value = getenv(layout_variable);
+    if (value != nullptr && strcmp(value, layout_list) == 0) {
+        return Layout::list;
+    }
+    return Layout::table;
+}
+
+// The list pads column names to this width, so that the values start below each other.
+constexpr int list_name_width = 15;
+
+// A longer name would push its value out of line, so the views are checked at compile time.
+constexpr bool names_fit_list(const View &view) {
+    for (size_t i = 0; i < view.count; i++) {
+        int length = 0;
+        while (view.columns[i].name[length] != '\0') {
+            length++;
+        }
+        if (length > list_name_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_fit_list(full_view), "raise list_name_width");
+static_assert(names_fit_list(state_view), "raise list_name_width");
+
+// Cells belong to the table alone. A width is both the least and the most: short texts are padded,
+// long ones cut.
 void print_cell(int width, const char *text) {
     // Each width has its own literal format, so the value is only ever an argument and never the
     // format. For example, a 50-character text at width 32 shows its first 32 characters.
@@ -111,23 +151,49 @@
     return columns <= 0 || (values != nullptr && names != nullptr);
 }
 
-// Walks the row in SQLite's order, so cells follow the select's column order, not the view's. Null
-// values and unknown names print nothing, and once the row is accepted the line is ended, so an
-// empty row is a bare newline.
-void print_values(const View &view, int32_t columns, char **values, char **names) {
-    if (!is_row(columns, values, names)) {
-        return;
-    }
+// The cells of one row, without the end of the line. Null values and unknown names print nothing, so
+// the cells after a null value move to the left.
+void print_table_row(const View &view, int32_t columns, char **values, char **names) {
     for (int32_t i = 0; i < columns; i++) {
         const ShownColumn *shown = find_column(view, names[i]);
         if (shown != nullptr && values[i] != nullptr) {
             print_cell(shown->width, shown_text(shown->shown, values[i]));
         }
     }
+}
+
+// The lines of one row, values uncut. Unknown names print nothing; a null value is shown as NULL and
+// not converted, since as a number it would pass for 0.
+void print_list_row(const View &view, int32_t columns, char **values, char **names) {
+    for (int32_t i = 0; i < columns; i++) {
+        const ShownColumn *shown = find_column(view, names[i]);
+        if (shown == nullptr) {
+            continue;
+        }
+        const char *text = "NULL";
+        if (values[i] != nullptr) {
+            text = shown_text(shown->shown, values[i]);
+        }
+        cli_printf("%-*s: %s\n", list_name_width, shown->name, text);
+    }
+}
+
+// Both layouts walk the row in SQLite's order, so they follow the select's column order, not the
+// view's. Once the row is accepted a newline follows it: it ends the table's line and is the list's
+// blank line, and an empty row is a bare newline.
+void print_values(const View &view, int32_t columns, char **values, char **names) {
+    if (!is_row(columns, values, names)) {
+        return;
+    }
+    if (chosen_layout() == Layout::list) {
+        print_list_row(view, columns, values, names);
+    } else {
+        print_table_row(view, columns, values, names);
+    }
     cli_printf("\n");
 }
 
-// On the first row of a select alone.
+// On the first row of a select alone, and only for the table.
 void print_header_once(const View &view, void *counter, int columns, char **names) {
     // counter points to the caller's int32_t, which is 0 before a select's first row. Setting it
     // to 1 marks the header as printed, so each new select must start it at 0. Header cells are
@@ -137,6 +203,10 @@
         return;
     }
     *printed = 1;
+    // The list has each name beside its value. The caller's counter is set all the same.
+    if (chosen_layout() == Layout::list) {
+        return;
+    }
     for (int i = 0; i < columns; i++) {
         const ShownColumn *shown = find_column(view, names[i]);
         if (shown != nullptr) {
@@ -146,8 +216,9 @@
     cli_printf("\n");
 }
 
-// The header is printed even when the row's state differs, so a select without a matching row
-// still shows it. The row goes through the state view only when its pkg_state number equals state.
+// The table's header is printed even when the row's state differs, so a select without a matching
+// row still shows it; as a list such a select prints nothing. The row goes through the state view
+// only when its pkg_state number equals state.
 int show_row_in_state(int32_t state, void *counter, int columns, char **values, char **names) {
     if (counter == nullptr || !is_row(columns, values, names)) {
         return -1;
@@ -170,7 +241,7 @@
 }
 
 // The sqlite3_exec callback for a full select. A missing counter or row returns -1, which aborts
-// the exec; otherwise it prints the header on the first row and then the row.
+// the exec; otherwise it prints the table's header on the first row and then the row.
 int select_all_callback(void *counter, int columns, char **values, char **names) {
     if (counter == nullptr || !is_row(columns, values, names)) {
         return -1;
